DVDGetTitle and DVDGetChapterSeconds can hold up callers that have nothing to do with the enumerated disc. While either call waits for the drive, a DVDStreamOpen on another thread cannot pick up the selection, and DVDSetParam and DVDGetLastError have to wait too. DVDEnumTitle has the same effect while it closes the previous disc. Please make sure that a slow or damaged disc being examined does not block the selection or the error text. Access to the enumerated disc must remain limited to one thread at a time, and results and error texts must stay as they are.

The plug-in keeps one process-wide state with three parts: the disc last enumerated, the current selection and the last failure's text. A single mutex guards all three. The selection and the error text are small values that take next to no time to copy, whereas the disc is an object whose methods can go to a physical drive. Sharing one lock means that the cheap parts inherit the waiting time of the expensive part.

DVDGetTitle shows the problem most plainly. It takes `State().Mutex` at the top and still holds it while `State().Disc->GetTitle` runs. TDvdDisc reads a title set's tables on demand and keeps them, so the first question about a title in a given set probably goes to the drive. DVDGetChapterSeconds does the same around `PlanTitle`. On a scratched disc, either call can take as long as the drive keeps retrying.

The other users of that mutex only want a copy. DVDStreamOpen copies the selection under the lock before it opens a disc of its own, and the plug-in's contract allows the stream functions on any thread while titles are queried from the main thread. A stream opened in the background can therefore stall before it has even started on its own work. The comment in DVDEnumTitle says that the disc is opened before locking so that a slow drive does not hold up other callers, so the intent is already there. It is just not carried through to the later reads.

DVDEnumTitle also has a smaller leak of the same kind. The assignment `State().Disc = std::move(disc)` destroys the previous disc at that point, with the mutex held. Destroying a TDvdDisc releases its libdvdread handles, and that is work on a device which need not happen under any lock.

The fix I want is a second mutex, `DiscMutex`, which guards only `Disc` and is held for the whole of a read from it. The existing `Mutex` keeps guarding `Param` and `LastError` and is held just long enough to copy them. Functions that touch only the selection or the text can go on using `Mutex` as they do now, and they stop waiting for the drive because no disc access runs under it any more.

Simply releasing the lock before calling `GetTitle` or `PlanTitle` is not an option. A TDvdDisc belongs to one thread at a time, and a concurrent DVDEnumTitle could destroy the object in the middle of a read. Turning `Disc` into a shared pointer would solve the lifetime question, but two threads could still be inside the same disc, so each disc would need its own mutex as well. That would let an enumeration replace a disc that is still being read, but the contract has DVDEnumTitle and DVDGetTitle called from the main thread, so the extra machinery buys very little.

Two mutexes need a fixed order. The disc functions have to record a failure, so they take `DiscMutex` first and then call `SetLastError`, which takes `Mutex` for the assignment. `SetLastError` does nothing else under its lock, so it cannot take the two in the opposite order. I write the order down beside the members, and I note at `SetLastError` that its caller must not already hold `Mutex`, because `std::mutex` is not recursive and the direct assignments to `LastError` in these functions have to become calls.

I considered recording the error after `DiscMutex` is released, which would avoid nesting altogether. Keeping it inside has a benefit, though: if two disc calls overlap, their error texts are stored in the same order as their accesses to the disc. A late failure text from the old disc then cannot overwrite the text of an enumeration that has already replaced it. The nested section is a string assignment, so it costs the disc callers almost nothing.

In DVDEnumTitle I swap the new disc with the held one instead of assigning it. The local `disc` is declared before the lock guard, so it is destroyed after the guard, and the previous disc is closed once `DiscMutex` is free. A failed open still swaps in null, still stores its error and still returns 0. A successful open still stores whatever `error` holds, and the title count is still read while the disc is locked. The one new intermediate state is that another thread can briefly read the older error text after the disc has been swapped, but the caller of DVDEnumTitle finds the right text when the call returns.

As an example, suppose that `DVDGetTitle(3, &info)` needs five seconds to read its tables and that another thread calls DVDStreamOpen one second in. Under the present lines, the second thread waits about four seconds merely to copy the selection. Under the new lines, the first thread holds `DiscMutex`, the second takes the free `Mutex`, copies the selection and goes on to open its own disc at once. Both may still compete for the same physical drive after that, and no lock in this code can change it.

The quiet cases must come out as before. With no disc enumerated, `DVDGetTitle(0, &info)` zeroes the record, stores "No disc has been opened." and returns 0 under both the present and the new lines. DVDGetChapterSeconds stores the same text, returns 0 and leaves `seconds` untouched. A null `info` or `seconds` still returns 0 before any lock is taken.

A test should pin down those results and texts, as well as a failed enumeration after a successful one, which must leave no disc behind. The blocking itself is harder to test, because it needs a disc read that can be paused, for example an image served through a slow file system. With such a setup, the check is that DVDSetParam and DVDGetLastError return while DVDGetTitle is still waiting. Running the disc calls and stream opens from several threads under a thread sanitizer would also confirm the lock order. The comment at the top describes a single mutex, so it has to be rewritten along with the code.

@@ -1,11 +1,15 @@
 /*
  * Implements the plug-in's C entry points over one process-wide state: the disc last enumerated,
- * the current selection and the last failure's text, all guarded by one mutex. DVDEnumTitle
- * replaces the held disc, and DVDGetTitle and DVDGetChapterSeconds read from it, so both fail
- * until a disc has been enumerated. DVDSetParam stores the selection, and DVDStreamOpen copies it
- * under the lock and then opens a disc of its own, so stream reads never touch the shared disc and
- * take no lock. A stream handle is a raw TDvdTitleStream pointer that DVDStreamClose takes back
- * and deletes.
+ * the current selection and the last failure's text. Two mutexes guard it: DiscMutex the held disc,
+ * for as long as a call reads from it, and Mutex the selection and the text, only while they are
+ * copied. A slow drive under the held disc therefore does not block DVDSetParam, DVDGetLastError
+ * or the start of DVDStreamOpen.
+ *
+ * DVDEnumTitle replaces the held disc, and DVDGetTitle and DVDGetChapterSeconds read from it, so
+ * both fail until a disc has been enumerated. DVDSetParam stores the selection, and DVDStreamOpen
+ * copies it under Mutex and then opens a disc of its own, so stream reads never touch the shared
+ * disc and take no lock unless they have a failure to record. A stream handle is a raw
+ * TDvdTitleStream pointer that DVDStreamClose takes back and deletes.
  */
 #include "dvd/plugin/dvd_plugin.h"
 
@@ -22,8 +26,13 @@
 namespace {
 
 struct TPlugInState {
+  // Guards Disc and is held across every use of it: a TDvdDisc belongs to one thread at a time,
+  // and a call to it may have to wait for the drive.
+  std::mutex DiscMutex;
+  std::unique_ptr<dvddec::TDvdDisc> Disc;
+  // Guards Param and LastError and is held only while they are copied, never while a disc is
+  // read, opened or closed. A thread that needs both mutexes takes DiscMutex first.
   std::mutex Mutex;
-  std::unique_ptr<dvddec::TDvdDisc> Disc;
   // The selection before any DVDSetParam: title 0, chapters 0 to 99 (first to last), audio stream
   // 128, subtitle stream 32, mode 2.
   TDVDParam Param{0, 0, 99, 128, 32, 2, 0};
@@ -36,6 +45,7 @@
   return state;
 }
 
+// Takes Mutex itself, so the caller may hold DiscMutex but must not hold Mutex.
 void SetLastError(const std::string& text) {
   std::lock_guard lock(State().Mutex);
   State().LastError = text;
@@ -52,24 +62,29 @@
   // The disc is opened before the lock is taken, so a slow drive does not hold up other callers; a
   // failed open still replaces the held disc with null and records its error.
   auto disc = dvddec::TDvdDisc::Open(path ? path : "", error);
-  std::lock_guard lock(State().Mutex);
-  State().Disc = std::move(disc);
-  State().LastError = error;
+  std::lock_guard lock(State().DiscMutex);
+  // Swapped, not assigned: `disc` now holds the previous disc. It is declared before the lock, so
+  // it is destroyed after the lock is released, and closing the old disc blocks nobody else.
+  State().Disc.swap(disc);
+  // Recorded with DiscMutex still held, so error texts are stored in the order of the disc calls.
+  SetLastError(error);
   return State().Disc ? State().Disc->TitleCount() : 0;
 }
 
 int DVDGetTitle(int title, TDVDTitleInfo* info) {
   if (!info) return 0;
-  std::lock_guard lock(State().Mutex);
+  // Only DiscMutex is held while the title's tables are read, which can take long on a damaged
+  // disc; the selection and the error text stay available to other threads meanwhile.
+  std::lock_guard lock(State().DiscMutex);
   if (!State().Disc) {
     // Zeroed so a caller that ignores the 0 result still sees no stale title data.
     memset(info, 0, sizeof *info);
-    State().LastError = "No disc has been opened.";
+    SetLastError("No disc has been opened.");
     return 0;
   }
   std::string error;
   const bool ok = State().Disc->GetTitle(title, *info, error);
-  if (!ok) State().LastError = error;
+  if (!ok) SetLastError(error);
   return ok ? 1 : 0;
 }
 
@@ -82,17 +97,18 @@
 
 int DVDGetChapterSeconds(int title, int chapterFrom, int chapterTo, double* seconds) {
   if (!seconds) return 0;
-  std::lock_guard lock(State().Mutex);
+  // As in DVDGetTitle, planning may read tables from the drive, so only DiscMutex is held.
+  std::lock_guard lock(State().DiscMutex);
   if (!State().Disc) {
-    State().LastError = "No disc has been opened.";
+    SetLastError("No disc has been opened.");
     return 0;
   }
   dvddec::TTitlePlan plan;
   std::string error;
   // Only the title and chapter range matter for the playing time, so both stream ids are passed as
-  // 0.
+  // 0. The range comes from the arguments, so the stored selection is not needed here.
   if (!State().Disc->PlanTitle(TDVDParam{title, chapterFrom, chapterTo, 0, 0, 2, 0}, plan, error)) {
-    State().LastError = error;
+    SetLastError(error);
     return 0;
   }
   *seconds = plan.Seconds;
